The Bigger prop enlarges an object twice when that object belongs to a scene actor and is also listed in BiggerNodes, so it ends up at the square of the configured scale. Such an object should grow once, by AdventurePropBiggerScale, so that its size matches the rest of the scene.

The Bigger case multiplies the present local scale of a transform through the grow lambda. It runs that lambda over scene->ActorList() and then again over PropParams.BiggerNodes. Nothing connects the two passes, so an actor whose object is also in BiggerNodes is multiplied in both. The comment above the code admits this and gives 2.25 as the result at a setting of 1.5. BiggerNodes names what should grow in addition to the actors, so an overlap between the two lists should not change the factor.

I collect the transforms from both sources into one std::unordered_set and then scale each member once. The key is the engine::Transform pointer, because an actor is reached as a component and a node as a game object, and the transform is what both have in common. Comparing each node with the actor list would also work, but it needs a nested search and would miss an object listed twice within BiggerNodes. Remembering the original scales would need state that outlives this block, while the duplication arises entirely inside it. The set has no fixed order, which is harmless here because each step reads and writes the local scale of a single transform.

With a setting of 1.5, an object at scale 1 that is in both lists goes to 1.5 and then to 2.25 under the present lines. Under the new lines it stops at 1.5. An actor at scale 2 that is in ActorList alone becomes 3 either way. Empty references are still skipped, and the factor is still 1 when there is no GameSetting. A BiggerNodes entry that is a child of an actor is a different transform, so it still gets its own factor.

A test should put one actor's object in BiggerNodes, use the prop and expect a single multiplication on all three axes. It should also include an actor outside BiggerNodes and a node that is no actor, and expect each of them to grow once. The standard header for the set is the only other thing the block needs.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_set>
 
 #include "core/config/GameSetting.h"
 #include "core/events/GameFollow.h"
@@ -141,17 +142,18 @@
           if (tween) tween->Pause();
       break;
     case GamePropType::Bigger: {
-      // Multiplies the present scale, so 2 becomes 3 at a setting of 1.5. An actor whose object is
-      // also in BiggerNodes would grow twice, by 2.25.
       const float scale = setting ? setting->AdventurePropBiggerScale() : 1.0f;
-      auto grow = [scale](engine::Transform* t) {
+      // Gathered first, as an actor's object can also be in BiggerNodes and must grow only once.
+      std::unordered_set<engine::Transform*> targets;
+      for (const engine::Ref<Actor>& actor : scene->ActorList())
+        if (actor) targets.insert(actor->transform());
+      for (const engine::Ref<engine::GameObject>& node : PropParams.BiggerNodes)
+        if (node) targets.insert(node->transform());
+      // Multiplies the present scale, so 2 becomes 3 at a setting of 1.5.
+      for (engine::Transform* t : targets) {
         const engine::Vector3 s = t->localScale();
         t->SetLocalScale({s.x * scale, s.y * scale, s.z * scale});
-      };
-      for (const engine::Ref<Actor>& actor : scene->ActorList())
-        if (actor) grow(actor->transform());
-      for (const engine::Ref<engine::GameObject>& node : PropParams.BiggerNodes)
-        if (node) grow(node->transform());
+      }
       break;
     }
     case GamePropType::Radar:
